The menu listing tests compare only the visible text of each entry. A listing also says which item stands behind an entry and whether the entry opens a sub-menu, and a mistake in either would pass unnoticed. Cover both for the menu bar, the host's own sub-menus, plug-in heads and plain items, including a plain item that later becomes a head.

MenuEntriesAt returns MenuEntry values with three fields: text, item and opensSubMenu. The fixture reads them through Texts, which pushes e.text into a vector and drops the rest. A comparison built on Texts therefore cannot notice a wrong item pointer or a wrong opensSubMenu. The header documents both fields: item is null for the host's own sub-menus and for the menu bar's menus, and an item that heads a group opens that group as its sub-menu. Those statements deserve checks of their own, because code that draws or walks a menu would probably depend on them.

I want the new checks to read like the existing ones, as whole-list comparisons of short strings. A second helper, ItemsAndSubMenus, writes each entry as the name of its item, or "-" when item is null, followed by " >" when opensSubMenu is set. Comparing MenuEntry values directly is less attractive: the struct declares no equality operator, and a failure on raw pointers would say little. Widening the strings that Texts returns would disturb the expectations that already use it. Both helpers need the rule that an empty string means an empty MenuPath, so I move that rule into a small Entries function and let Texts keep its results.

Take the path "Window" after an item named W with the text "Arrange" has been added to the Window group. Texts gives "Tool Palettes" and "Arrange", and it would give the same two strings if opensSubMenu were false for both entries. ItemsAndSubMenus gives "- >" and "W", so it separates the host's sub-menu from the plain item. For "Window > Tool Palettes" it gives "ToolsHead >", which shows that a plug-in's head carries its item and opens a sub-menu at the same time.

The case most worth pinning down beyond a static layout is an item that changes its role. W starts as a plain item, and then AddSubMenuGroup makes it the head of ArrangeGroup. The listing of "Window" should change from "- >", "W" to "- >", "W >", with the same item still behind the entry. I put an item named Tile in that group before listing again, so the check does not rest on how an empty group is treated, which the header does not spell out. Listing "Window > Arrange" then gives "Tile", which confirms that the sub-menu the entry announces can really be opened.

The expectations follow from the header's description of the fields and from the layout the fixture builds, so the menu code itself should need no change. The item pointers refer into the model, and adding an item may move its storage. ItemsAndSubMenus copies the names into strings straight away, so no pointer is held across a later AddItem. The test adds its own W and leaves the shared set-up alone, which keeps the positions and lists that the other tests expect.

@@ -31,9 +31,22 @@
   }
 
   // An empty path string becomes an empty MenuPath, which lists the menu bar itself.
+  std::vector<hostsim::MenuEntry> Entries(const char* path) {
+    return MenuEntriesAt(menus, path[0] ? ParseMenuPath(path) : hostsim::MenuPath{});
+  }
+  // Gives each entry as the name of its item, "-" for none, followed by " >" when the entry opens
+  // a sub-menu.
+  std::vector<std::string> ItemsAndSubMenus(const char* path) {
+    std::vector<std::string> out;
+    for (const auto& e : Entries(path)) {
+      const std::string name = e.item ? e.item->name : std::string("-");
+      out.push_back(e.opensSubMenu ? name + " >" : name);
+    }
+    return out;
+  }
   std::vector<std::string> Texts(const char* path) {
     std::vector<std::string> out;
-    for (const auto& e : MenuEntriesAt(menus, path[0] ? ParseMenuPath(path) : hostsim::MenuPath{})) out.push_back(e.text);
+    for (const auto& e : Entries(path)) out.push_back(e.text);
     return out;
   }
   hostsim::MenuPlace Find(const char* path) { return FindMenuPlace(menus, ParseMenuPath(path)); }
@@ -69,6 +82,22 @@
   EXPECT_EQ(Texts("Window > Tool Palettes"), std::vector<std::string>{"Tools"});
   EXPECT_EQ(FoundName("Help > 1"), "H");
   EXPECT_TRUE(Texts("Window > Arrange").empty()) << "a plain item opens nothing";
+}
+
+// The host's own menus have no item behind them; a head has its item and opens a sub-menu. W is a
+// plain item until ArrangeGroup is hung under it.
+TEST_F(Menus, AnEntryTellsItsItemAndWhetherItOpensASubMenu) {
+  AIMenuItemHandle arrange = nullptr, tile = nullptr;
+  ASSERT_EQ(menus.AddItem("W", "Window", "Arrange", 0, &arrange), kNoErr);
+  EXPECT_EQ(ItemsAndSubMenus(""), (std::vector<std::string>{"- >", "- >"}));
+  EXPECT_EQ(ItemsAndSubMenus("Window"), (std::vector<std::string>{"- >", "W"}));
+  EXPECT_EQ(ItemsAndSubMenus("Window > Tool Palettes"), std::vector<std::string>{"ToolsHead >"});
+  EXPECT_EQ(ItemsAndSubMenus("Window > Tool Palettes > Tools"), std::vector<std::string>{"PanelItem"});
+
+  ASSERT_EQ(menus.AddSubMenuGroup("ArrangeGroup", 0, arrange, nullptr), kNoErr);
+  ASSERT_EQ(menus.AddItem("Tile", "ArrangeGroup", "Tile", 0, &tile), kNoErr);
+  EXPECT_EQ(ItemsAndSubMenus("Window"), (std::vector<std::string>{"- >", "W >"}));
+  EXPECT_EQ(ItemsAndSubMenus("Window > Arrange"), std::vector<std::string>{"Tile"});
 }
 
 // In the sorted ToolsGroup, "Align Labels" sorts first, so position 1 now leads to A; in
